The item provider tests look closely at loads that ask for data, but much less closely at loads that ask for a file. The file cases never check which thread the completion runs on. They leave out a temporary file received as a file, a file loader that fails or makes nothing, and a file load that is cancelled. Nothing checks that registration order decides which representation answers a file request either. Please cover these cases for file loads and make the existing file checks read as plainly as the data checks. Keep everything that is checked today.

A drag to another app often ends with the receiver asking for a file, so `loadFile` deserves the same care in the tests as `loadData`. At present it does not get it. Data loads have a helper that returns a finished outcome to examine, while each file load spells out its own callback, its own `done` flag and its own pump of the main loop. That makes a new file case tedious to write, which is probably why several are missing.

The present file callbacks also differ in what they notice. The case with the suggested name reads the contents, the case with the user's own file compares only the path, and the failure loop checks that the path is empty and the error matches. None of the three records whether the completion ran on the main thread. `ItemProvider` promises completion on the main queue for both kinds of load, so a file completion called straight from the worker could go unnoticed in these checks.

I want a `FileOutcome` that mirrors the data outcome: a `done` flag, `onMainThread`, the path, the error and the contents. The contents need special care. A file may be removed as soon as the completion returns, so a test that reads it from the returned path afterwards would read nothing. The helper therefore has to read the file inside the completion and keep the text.

I split the helper into two small functions. `recordFile` builds a completion that fills an outcome, and `loadFile` starts the load, pumps the main loop and returns the outcome. One function would do for the ordinary cases, but the cancellation case has to hold the `Progress` and act while the loader is still running. With `recordFile` it can start the load itself and still record the result in the same way.

The alternative is to add the missing assertions to each hand-written callback. That keeps the repetition and puts the assertions inside a lambda, where an `ASSERT` macro only returns from the lambda and not from the test. Checking a returned outcome is simpler. A load that never completes still fails the test, because the helper expects the pump to succeed, as the data helper does.

The suggested name case shows that the conversion loses nothing. The name is "../Sketch/1" and the representation is a JPEG holding the text "jpeg". Today the callback copies the path into `seen`, and the test then expects the file name ".._Sketch_1.jpeg", the temporary folder two levels up, the contents "jpeg" and a parent folder that is gone. With the outcome, those same four expectations hold on `outcome.path` and `outcome.contents`. The missing error is still expected, and the main thread is checked as well.

For the user's own file, the present callback compares the path with `file` and stops there. The outcome lets the test also expect the contents "drawing", which is what the test writes into the file. The later check that the file still exists stays where it is, because an offered file belongs to the user and must survive the load.

The temporary export is today loaded only as data: the bytes "8BPS" arrive and `made` no longer exists. The file route matters more here, because the receiver gets a path and must be able to read it before it disappears. I load the same representation once more, this time as a file. The loader writes `made` again, the completion must read "8BPS", and afterwards the file must be gone. A provider that removes the file too early would give empty contents and fail that check.

The failure loop keeps its two expectations for file loads, but they become easier to read when one breaks. At present a missing error and a wrong code both fail the same combined condition. With the outcome, a null error stops the case first, and a wrong domain or code then prints the error's description. The main thread check joins them, so a failure has to arrive on the same thread as a success.

That loop registers data loaders only, so a file loader's own failures need a separate table. It has two rows. A loader that returns an error in "DocumentErrorDomain" with code 7 must pass that error through unchanged. A loader that returns a default `LoadedFile` gives neither a path nor an error, and the header reserves `kItemProviderUnknownCode` for a loader like that, so I expect that code in the provider's own domain. Both rows must deliver an empty path on the main thread.

The cancellation case must not depend on timing. As in the data version, the loader signals `started` and then waits on a shared future, so the test cancels while the loader is certainly running and only then releases it. The loader afterwards returns a perfectly good file. The receiver must still get the cancellation error, with an empty path and empty contents. The loader does not mark that file as temporary, so it must still exist at the end.

For registration order I want a case where both kinds of representation could answer. A PSD file representation comes first and a PNG data representation second. Both types conform to `types::kData`, so asking for data must give "8BPS", and asking for a file must give the exported file itself. A request for `types::kPNG` skips the first representation and must give a file holding "png", which is gone after the load, while the exported file remains.

The same case is a good place to check `hasRepresentationConformingTo`. It should answer true for `types::kImage`, because a PNG is an image, and false for `types::kZipArchive`, which neither registered type is. I avoid stating whether the PSD type counts as an image, since the order check does not need it. Asking for the common parent `types::kData` keeps the expectation within what the type identifiers document.

The new expectations rest on the documented contract of the provider, and the provider itself does not change. The least certain ones are the empty path after a cancelled file load and the immediate removal of a temporary file. I infer both from how failed loads and files written from data already behave, so they are the first to look at if a case fails. Each case works inside the private home folder that the fixture provides, so the cases should not disturb one another.

@@ -30,6 +30,30 @@
     provider.loadData(type, [&](const Data& data, const ErrorPtr& error) {
         outcome = {true, isMainThread(), data, error};
     });
+    EXPECT_TRUE(pumpMainLoopUntil([&] { return outcome.done; }));
+    return outcome;
+}
+
+struct FileOutcome {
+    bool done = false;
+    bool onMainThread = false;
+    std::filesystem::path path;
+    ErrorPtr error;
+    std::string contents;
+};
+
+// Reads the file inside the completion: it may be gone once the completion has returned.
+ItemProvider::FileCompletion recordFile(FileOutcome& outcome) {
+    return [&outcome](const std::filesystem::path& path, const ErrorPtr& error) {
+        std::ifstream in(path, std::ios::binary);
+        std::string contents(std::istreambuf_iterator<char>(in), {});
+        outcome = {true, isMainThread(), path, error, contents};
+    };
+}
+
+FileOutcome loadFile(ItemProvider& provider, const std::string& type) {
+    FileOutcome outcome;
+    provider.loadFile(type, recordFile(outcome));
     EXPECT_TRUE(pumpMainLoopUntil([&] { return outcome.done; }));
     return outcome;
 }
@@ -71,6 +95,33 @@
     EXPECT_TRUE(progress->isFinished());
 }
 
+TEST_F(ItemProviderTest, TheFirstConformingRepresentationAnswersDataAndFileLoadsAlike) {
+    const auto exported = std::filesystem::path(home) / "export.psd";
+    std::ofstream(exported, std::ios::binary) << "8BPS";
+    auto provider = ItemProvider::make();
+    provider->setSuggestedName("Cat");
+    provider->registerFileRepresentation(types::kPSD, ItemVisibility::all, [&](Progress&) {
+        return ItemProvider::LoadedFile{exported, nullptr, false};
+    });
+    provider->registerDataRepresentation(types::kPNG, ItemVisibility::all,
+                                         [](Progress&) { return ItemProvider::LoadedData{bytes("png"), nullptr}; });
+    EXPECT_TRUE(provider->hasRepresentationConformingTo(types::kImage));
+    EXPECT_FALSE(provider->hasRepresentationConformingTo(types::kZipArchive));
+
+    // Both are data, so the one registered first answers.
+    EXPECT_EQ(loadData(*provider, types::kData).data, bytes("8BPS"));
+    const auto first = loadFile(*provider, types::kData);
+    EXPECT_EQ(first.path, exported);
+    EXPECT_EQ(first.contents, "8BPS");
+
+    // Asked for by its own type, the second answers with a file made from its bytes.
+    const auto second = loadFile(*provider, types::kPNG);
+    EXPECT_EQ(second.error, nullptr);
+    EXPECT_EQ(second.contents, "png");
+    EXPECT_FALSE(std::filesystem::exists(second.path));
+    EXPECT_TRUE(std::filesystem::exists(exported));
+}
+
 TEST_F(ItemProviderTest, DataAskedForAsAFileIsWrittenUnderTheSuggestedNameAndRemovedAfterwards) {
     auto provider = ItemProvider::make();
     provider->registerDataRepresentation(types::kJPEG, ItemVisibility::all,
@@ -78,21 +129,13 @@
     // A drawing's name may hold a "/"; the file must still land inside the private folder.
     provider->setSuggestedName("../Sketch/1");
 
-    bool done = false;
-    std::filesystem::path seen;
-    std::string contents;
-    provider->loadFile(types::kJPEG, [&](const std::filesystem::path& path, const ErrorPtr& error) {
-        EXPECT_EQ(error, nullptr);
-        seen = path;
-        std::ifstream in(path, std::ios::binary);
-        contents.assign(std::istreambuf_iterator<char>(in), {});
-        done = true;
-    });
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return done; }));
-    EXPECT_EQ(seen.filename(), ".._Sketch_1.jpeg");
-    EXPECT_EQ(seen.parent_path().parent_path(), std::filesystem::path(AppPaths::temporaryDirectory()));
-    EXPECT_EQ(contents, "jpeg");
-    EXPECT_FALSE(std::filesystem::exists(seen.parent_path()));
+    const auto outcome = loadFile(*provider, types::kJPEG);
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.path.filename(), ".._Sketch_1.jpeg");
+    EXPECT_EQ(outcome.path.parent_path().parent_path(), std::filesystem::path(AppPaths::temporaryDirectory()));
+    EXPECT_EQ(outcome.contents, "jpeg");
+    EXPECT_FALSE(std::filesystem::exists(outcome.path.parent_path()));
 }
 
 TEST_F(ItemProviderTest, FileProviderOffersTheFileItselfAndTemporaryFilesAreRemoved) {
@@ -106,13 +149,11 @@
     EXPECT_EQ(provider->registeredTypeIdentifiers(), std::vector<std::string>{"com.example.drawing"});
     EXPECT_EQ(loadData(*provider, types::kData).data, bytes("drawing"));
 
-    bool done = false;
-    provider->loadFile("com.example.drawing", [&](const std::filesystem::path& path, const ErrorPtr& error) {
-        EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(path, file);
-        done = true;
-    });
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return done; }));
+    const auto offered = loadFile(*provider, "com.example.drawing");
+    EXPECT_EQ(offered.error, nullptr);
+    EXPECT_TRUE(offered.onMainThread);
+    EXPECT_EQ(offered.path, file);
+    EXPECT_EQ(offered.contents, "drawing");
     EXPECT_TRUE(std::filesystem::exists(file)) << "the offered file is the user's own";
 
     // A file made for one load only goes once the receiver has read it.
@@ -123,6 +164,11 @@
         return ItemProvider::LoadedFile{made, nullptr, true};
     });
     EXPECT_EQ(loadData(*exporting, types::kPSD).data, bytes("8BPS"));
+    EXPECT_FALSE(std::filesystem::exists(made));
+
+    const auto received = loadFile(*exporting, types::kPSD);
+    EXPECT_EQ(received.error, nullptr);
+    EXPECT_EQ(received.contents, "8BPS") << "the file must last until the completion returns";
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
@@ -153,13 +199,11 @@
         EXPECT_TRUE(outcome.data.empty());
         EXPECT_TRUE(outcome.onMainThread);
 
-        bool done = false;
-        provider->loadFile(c.askedType, [&](const std::filesystem::path& path, const ErrorPtr& error) {
-            EXPECT_TRUE(path.empty());
-            EXPECT_TRUE(error && error->is(c.domain, c.code));
-            done = true;
-        });
-        ASSERT_TRUE(pumpMainLoopUntil([&] { return done; }));
+        const auto file = loadFile(*provider, c.askedType);
+        ASSERT_NE(file.error, nullptr);
+        EXPECT_TRUE(file.error->is(c.domain, c.code)) << file.error->localizedDescription();
+        EXPECT_TRUE(file.path.empty());
+        EXPECT_TRUE(file.onMainThread);
     }
 }
 
@@ -186,6 +230,56 @@
     EXPECT_FALSE(progress->isFinished());
 }
 
+TEST_F(ItemProviderTest, FailuresOfAFileLoaderReachTheCompletionAsErrors) {
+    struct Case {
+        const char* name;
+        ItemProvider::FileLoader loader;
+        std::string domain;
+        long code;
+    };
+    const auto failing = Error::make("DocumentErrorDomain", 7, "export failed");
+    const std::vector<Case> cases = {
+        {"loader error", [&](Progress&) { return ItemProvider::LoadedFile{{}, failing, false}; },
+         "DocumentErrorDomain", 7},
+        {"nothing made", [](Progress&) { return ItemProvider::LoadedFile{}; },
+         kItemProviderErrorDomain, kItemProviderUnknownCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = ItemProvider::make();
+        provider->registerFileRepresentation(types::kPSD, ItemVisibility::all, c.loader);
+        const auto outcome = loadFile(*provider, types::kPSD);
+        ASSERT_NE(outcome.error, nullptr);
+        EXPECT_TRUE(outcome.error->is(c.domain, c.code)) << outcome.error->localizedDescription();
+        EXPECT_TRUE(outcome.path.empty());
+        EXPECT_TRUE(outcome.onMainThread);
+    }
+}
+
+TEST_F(ItemProviderTest, ACancelledFileLoadHandsOverNoFileEvenWhenTheLoaderFinished) {
+    const auto file = std::filesystem::path(home) / "late.psd";
+    std::ofstream(file, std::ios::binary) << "8BPS";
+    auto provider = ItemProvider::make();
+    std::promise<void> started, release;
+    auto released = release.get_future().share();
+    provider->registerFileRepresentation(types::kPSD, ItemVisibility::all, [&, released](Progress&) {
+        started.set_value();
+        released.wait();
+        return ItemProvider::LoadedFile{file, nullptr, false};
+    });
+    FileOutcome outcome;
+    auto progress = provider->loadFile(types::kPSD, recordFile(outcome));
+    started.get_future().wait();
+    progress->cancel();
+    release.set_value();
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return outcome.done; }));
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_TRUE(isCancellation(*outcome.error));
+    EXPECT_TRUE(outcome.path.empty());
+    EXPECT_TRUE(outcome.contents.empty());
+    EXPECT_TRUE(std::filesystem::exists(file)) << "only temporary files are the provider's to remove";
+}
+
 TEST(TypeIdentifiersTest, ConformanceAndExtensions) {
     EXPECT_TRUE(types::conformsTo(types::kPNG, types::kImage));
     EXPECT_TRUE(types::conformsTo(types::kPSD, types::kData));
